The window tree learns the screen's size only when a backend is installed. If the installed backend's screen changes size later, backend_screen_size answers with the new size at once, while the window tree keeps the old one until another backend_set, so parts of the window layer work from different screens. The screen follower should get the new size once the installed backend has waited or polled, including waits on the clock outside the message loop. An unchanged size must not be told again. While a modal drag holds the pointer, the news should wait until the drag has ended.

The screen's size reaches the window layer in two ways. backend_screen_size is a question, and it asks the installed backend each time. The follower screen_set is told instead, and the call in backend_set is where that happens. As long as the size never changes under an installed backend, the two agree.

Nothing in the Backend interface promises a fixed size. screen_size is a virtual function, and a display backend has good reason to give a different answer after the desktop changes resolution. I know that the platform's setup joins wintree_set_screen_size as the follower, and that the drawing, input and nonclient code call backend_screen_size. After a change, those callers therefore see the new screen while the window tree keeps the old one.

Suppose a backend reports 1920 x 1080 when it is installed and 1280 x 720 after a later wait. With the present lines, backend_set calls screen_set with 1920 x 1080, and backend_wait simply returns what the backend's wait returned. backend_screen_size then gives 1280 x 720, but the follower still has 1920 x 1080. With the new lines, the same backend_wait calls screen_set with 1280 x 720 before it returns the same result, and a second wait at that size makes no further call.

One way to fix this is a new virtual function or a free function through which a backend announces the change. That needs a declaration in the header and cooperation from both backends, and a backend that forgets to announce leaves the same gap. Comparing sizes here needs neither, because screen_size already has the answer. So BackendState gets screen_told, the size last told, and follow_screen_change compares it with the current one.

The right moment to compare is just after the backend has waited or polled, since that is when it takes in what has arrived from outside. Comparing inside backend_screen_size would be wrong: a plain question would then call into the window tree, possibly in the middle of drawing. At a wait or poll the caller already expects input to be delivered, so a changed screen fits there as well.

There are several places where the backend waits. backend_wait has one, and backend_clock_wait has three: the virtual clock, the wait without limit on a real clock, and the loop that fills the whole time. I put the wait and the comparison together in wait_and_follow and use it in all four. A long glide or pause then follows the screen too, rather than leaving it to the next pass of the message loop.

wait_and_follow passes the backend's result through untouched. That matters because false from wait means that nothing can ever happen again, and both backend_wait's callers and the break in the clock loop rely on it. The clock loop also computes waited from get_tick_count after each pass, so time spent in the follower counts towards max_ms instead of lengthening the pause.

A modal drag needs separate care. The nonclient code reads backend_screen_size and switches pointer tracking on and off around a drag, so it probably works from measurements taken when the drag began. If the window tree took a new screen in the middle, it might move windows under the pointer; what wintree_set_screen_size does to existing windows still has to be checked. Holding the news back is the cautious choice, so pointer_tracked records the last value given to backend_track_pointer, and follow_screen_change does nothing while it is true.

I do not tell the follower from backend_track_pointer(false) itself. The drag code may still have a final position to set after that call, and a change of screen there would come between the two. The next wait or poll that reaches the backend picks up the difference anyway. If the screen goes from 1920 x 1080 to 1280 x 720 and back during one drag, the sizes match again by then and the follower hears nothing, which is right.

backend_set keeps telling the follower without comparing, even when the new backend has the same size as the old one, because that call is the existing contract of an installation. It goes through tell_screen, which also records the size. Replacing the whole BackendState clears pointer_tracked, and this suits a new backend that has not been told of any drag. Without a backend, backend_screen_size gives a constant, and none of the new comparisons is reached.

tell_screen stores the size before it calls the follower. If the follower were to wait or poll itself, the nested comparison would find the sizes equal and would not call it again. There is also a small delay to accept: when act_on_end_request returns true, backend_wait and backend_poll return before they touch the backend, so a change is noticed at the following call instead. The extra cost is one screen_size call per wait or poll, which is probably just a stored value in both backends.

A test can use a small backend with a settable size and a follower that records its calls. It should pin down one call at backend_set, none after a wait at the same size, and exactly one after the size changes, for backend_wait, backend_poll and backend_clock_wait alike. It should then change the size with tracking on, expect silence through several waits, switch tracking off and expect the new size at the next wait. A last case should install a second backend during a drag and check that its size changes are followed.

@@ -8,6 +8,11 @@
 
 struct BackendState {
     std::unique_ptr<Backend> backend;
+    // The screen's size as last told to its follower (tell_screen): the backend's own can
+    // change while it is installed, as when the desktop takes another resolution.
+    Size screen_told;
+    // A modal drag loop holds the pointer (backend_track_pointer).
+    bool pointer_tracked = false;
 };
 
 static BackendState s_backend;
@@ -37,14 +42,42 @@
 
 static bool act_on_end_request() { return s_followers.end_act && s_followers.end_act(); }
 
+// Tells the follower the screen's size as it is now. The size is kept first, so that a
+// follower that waits or polls itself is not told again from within.
+static void tell_screen()
+{
+    Size screen = backend_screen_size();
+    s_backend.screen_told = screen;
+    if (s_followers.screen_set)
+        s_followers.screen_set(screen);
+}
+
+// After the backend took what had arrived: tells the follower when the screen has another size
+// than it was last told. During a modal drag the change is held back, so that the windows'
+// screen stays the same under the drag; the first wait or poll of the backend after it tells.
+static void follow_screen_change()
+{
+    if (s_backend.pointer_tracked)
+        return;
+    if (backend_screen_size() != s_backend.screen_told)
+        tell_screen();
+}
+
+// Every wait in the backend goes through here; the answer is the backend's.
+static bool wait_and_follow(Backend& backend, uint32_t max_ms)
+{
+    bool more = backend.wait(max_ms);
+    follow_screen_change();
+    return more;
+}
+
 void backend_set(std::unique_ptr<Backend> backend)
 {
-    s_backend = BackendState {};
+    s_backend = BackendState {}; // the new backend has been told of no drag
     if (s_followers.end_reset)
         s_followers.end_reset();
     s_backend.backend = std::move(backend);
-    if (s_followers.screen_set)
-        s_followers.screen_set(backend_screen_size());
+    tell_screen(); // even when the size is the same as before
 }
 
 Backend* backend_get() { return s_backend.backend.get(); }
@@ -59,7 +92,7 @@
     if (act_on_end_request())
         return true;
     if (s_backend.backend)
-        return s_backend.backend->wait(max_ms);
+        return wait_and_follow(*s_backend.backend, max_ms);
     if (max_ms == INFINITE)
         return false;
     clock_wait(max_ms);
@@ -76,32 +109,38 @@
         return;
     }
     if (clock_is_virtual()) {
-        backend->wait(max_ms);
+        wait_and_follow(*backend, max_ms);
         return;
     }
     if (max_ms == INFINITE) { // nothing to wait for but input: what is drawn is shown
-        backend->wait(0);
+        wait_and_follow(*backend, 0);
         return;
     }
     uint32_t start = get_tick_count();
     for (uint32_t waited = 0; waited < max_ms; waited = get_tick_count() - start) {
-        if (!backend->wait(max_ms - waited))
+        if (!wait_and_follow(*backend, max_ms - waited))
             break;
     }
 }
 
 void backend_track_pointer(bool on)
 {
-    if (s_backend.backend)
-        s_backend.backend->track_pointer(on);
+    if (!s_backend.backend)
+        return;
+    // A change of the screen held back meanwhile is not told here when the drag ends: the drag
+    // loop may still have its window to place. The next wait or poll tells it.
+    s_backend.pointer_tracked = on;
+    s_backend.backend->track_pointer(on);
 }
 
 void backend_poll()
 {
     if (act_on_end_request())
         return;
-    if (s_backend.backend)
+    if (s_backend.backend) {
         s_backend.backend->poll();
+        follow_screen_change();
+    }
 }
 
 } // namespace plat
